The back buffer size tests check only one change of the window's size during a run, to 300 x 100. A window that gets narrower or lower, changes size several times or returns to its first size goes untested, and so does a camera zoom that runs while the size changes. Cover these cases: at each size the back buffer must match the window, and the square must stay square and centred. Hold the existing tests to the same standard, since the zoom test does not check where the square lies and the wide and tall windows are not checked vertically. Users do drag windows about, so this matters.

The tests here rest on one picture: a white square on black, measured through the bounding box that Silhouette returns. Each existing test makes its own selection of checks on that box. The wide and tall windows are checked for equal sides and for the horizontal middle. The field-of-view test checks equal sides and nothing else. The resize test checks equal sides and both middles, but for a single new size, 300 x 100.

The main gap is in the resizing. CScreen promises that a windowed back buffer which no longer matches the window's client size takes the new size between frames, and that the projection takes its aspect. One new size exercises that promise once. An implementation that follows the first change and then stops, or that copes with a growing window and not with a shrinking one, could still pass. So I want one run that goes through several sizes, with each of them measured.

The second gap is the combination of a zoom and a resize. SetFieldOfView reads the back buffer's aspect, which the screen keeps apart from the projection matrix itself. If a resize refreshed the matrix but not that stored aspect, a scene without a zoom would look right, while a camera path that sets the field of view every frame would bring the old aspect back. The field-of-view test runs on a 240 x 80 window and measures one image, so it says nothing about this.

A worked example shows how visible that fault would be. 240 x 80 has an aspect of 3, and 90 x 150 has an aspect of 0.6. If the projection kept 3 after the window became 90 x 150, the square would come out at 0.6 / 3, a fifth as wide as it is tall: about 10 pixels wide for 50 pixels of height. A comparison of width and height with a tolerance of 2 catches that easily.

Before adding cases I want one definition of a correct picture. ExpectSquareInTheMiddle takes the pixels and the size of the image, and checks that the box is not empty, that its sides agree within 2 pixels and that both middles are within 1.5 pixels of the image's middle. These are the tolerances already in use, so nothing gets looser. A SCOPED_TRACE with the size takes over the job of the message that now names the width and height.

The check for an empty box deserves its place at the front. Silhouette reports an empty box with left equal to the width, top equal to the height, and right and bottom at -1. For a 240-pixel-wide image the horizontal middle is then (240 - 1) / 2.0 = 119.5, exactly the value a centred square should have. On an image as wide as it is tall, even the comparison of the sides would pass, because both would be the same negative number. The middle checks therefore mean something only once the box is known to hold pixels.

Using the shared check in the existing tests also sharpens them. Take a 240 x 80 image whose square covers columns 10 to 37 and rows 5 to 32. The present field-of-view test accepts it, since both sides are 28. The shared check rejects it, because the horizontal middle is 23.5 where 119.5 is expected. The wide and tall windows gain the vertical middle, and I also compare the runner's height there, where now only the width is compared.

For the resizing I put the run into the fixture as ExpectASquareOnEachSize, which takes a list of sizes and a drawing function. The window opens at the first size. After a size has been measured, the frame function gives the window the next one. The alternative is to repeat the 300 x 100 test with other numbers, but separate runs would each start with a fresh device and would never show a second change within one run, which is the case I am after.

Each size gets two frames, and the second one is read back. The screen follows the window between frames, so the first frame after a resize should probably have the new size already. I do not want these cases to depend on that exact frame, though, because the promise under test is that the size arrives, and one frame of slack keeps the test about that. With four sizes the run has eight frames, and the odd ones are kept.

The frame function runs on the render thread, so it only draws, reads back and resizes. ReadBackBuffer is meant to be called from there and also delivers the width and height. The images go into a vector, and all comparisons happen after RunFrames has returned. That keeps a failed assertion from leaving a frame function halfway, and the later sizes are still drawn and recorded.

The first new case uses 200 x 100, 100 x 160, 240 x 80 and then 200 x 100 again. Between them these steps shrink and grow each dimension, and the last one returns to a size the back buffer had before. None of the sizes is 4:3, so the comment in SetUp about the resolution setting stays true, and an image that used the setting's aspect would fail. The case also looks for "the window is now" with each later size in the log. Every search begins where the previous one matched, so the messages have to come in the order of the changes.

The second new case goes from 240 x 80 to 90 x 150 and sets the field of view to D3DX_PI / 3.0f in every frame before drawing. I do not pin the square's absolute size in pixels. That would test the field-of-view formula, whereas this suite is about the aspect, and equal sides together with the centred position already decide that.

The resize test for 300 x 100 stays, because it also holds the checks that the objects are not cleaned up and that the background reaches the far corner. Only its box measurements move to the shared check. The new code needs std::function, std::pair and std::vector, and it spells out std::uint32_t, so I include their headers directly. The opening comment should also say that the square stays in the middle and that the window may change size repeatedly during a run.

@@ -1,10 +1,15 @@
 // The projection takes the back buffer's aspect, whatever the resolution
 // setting says, and a windowed back buffer follows its window's client
-// size: a square in front of the camera stays square on any window.
+// size: a square in front of the camera stays square and in the middle on
+// any window, also when the window changes its size repeatedly during a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CoreTestSupport.h"
 #include "core/CScreen.h"
@@ -50,6 +55,20 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
 
+// The square lies in the middle of the image and is as wide as it is tall.
+void ExpectSquareInTheMiddle(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const SPixelBox box = Silhouette(pixels, kBlack, width);
+    // First of all: an empty box has its middle in the image's middle, too.
+    ASSERT_FALSE(box.Empty());
+    EXPECT_NEAR(box.Width(), box.Height(), 2);
+    EXPECT_NEAR((box.left + box.right) / 2.0, (width - 1) / 2.0, 1.5);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, (height - 1) / 2.0, 1.5);
+}
+
+// Client sizes of a window, width first.
+using TSizes = std::vector<std::pair<int, int>>;
+
 // A registered object that counts how often the screen cleans it up.
 class CCountingObject : public CObjects {
 public:
@@ -72,6 +91,36 @@
         screen.SetBackgroundColor(D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f});
         m_logStart = coretest::ReadLog().size();
     }
+    // Draws on a window that takes the sizes one after the other within one
+    // run, and checks the back buffer and the square on each of them.
+    void ExpectASquareOnEachSize(const TSizes& sizes, const std::function<void()>& draw) {
+        struct SFrame {
+            int width = 0, height = 0;
+            std::vector<std::uint32_t> pixels;
+        };
+        std::vector<SFrame> frames;
+        coretest::CTestWindow window(sizes.front().first, sizes.front().second);
+        CScreenRunner runner(window);
+        // Two frames for each size; the second one is read back.
+        const int frameCount = 2 * static_cast<int>(sizes.size());
+        ASSERT_TRUE(runner.RunFrames(frameCount, [&](int frame) {
+            draw();
+            if (frame % 2 == 0) return;
+            SFrame& shot = frames.emplace_back();
+            shot.pixels = runner.ReadBackBuffer(&shot.width, &shot.height);
+            if (frames.size() < sizes.size()) {
+                const auto& [width, height] = sizes[frames.size()];
+                window.Resize(width, height);
+            }
+        }));
+        ASSERT_EQ(frames.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const auto& [width, height] = sizes[i];
+            ASSERT_EQ(frames[i].width, width);
+            ASSERT_EQ(frames[i].height, height);
+            ExpectSquareInTheMiddle(frames[i].pixels, width, height);
+        }
+    }
     size_t m_logStart = 0;
     CScreenStateGuard m_screenState;
 };
@@ -82,10 +131,8 @@
         CScreenRunner runner(window);
         ASSERT_TRUE(runner.RunFrames(1, [](int) { DrawSquare(); }));
         ASSERT_EQ(runner.Width(), width);
-        const SPixelBox box = Silhouette(runner.Pixels(), kBlack, width);
-        ASSERT_FALSE(box.Empty());
-        EXPECT_NEAR(box.Width(), box.Height(), 2) << width << " x " << height;
-        EXPECT_NEAR((box.left + box.right) / 2.0, (width - 1) / 2.0, 1.5);
+        ASSERT_EQ(runner.Height(), height);
+        ExpectSquareInTheMiddle(runner.Pixels(), width, height);
     }
 }
 
@@ -97,8 +144,7 @@
         CScreen::Instance().SetFieldOfView(D3DX_PI / 3.0f);
         DrawSquare();
     }));
-    const SPixelBox box = Silhouette(runner.Pixels(), kBlack, 240);
-    EXPECT_NEAR(box.Width(), box.Height(), 2);
+    ExpectSquareInTheMiddle(runner.Pixels(), 240, 80);
 }
 
 TEST_F(BackBufferSizeTest, AWindowThatChangesItsSizeGetsABackBufferOfTheNewSize) {
@@ -126,13 +172,32 @@
     // The whole window is drawn: the background reaches its far corner, and
     // the square sits in its middle, as tall as it is wide.
     EXPECT_EQ(runner.Pixel(299, 0), kBlack);
-    const SPixelBox box = Silhouette(runner.Pixels(), kBlack, 300);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 149.5, 1.5);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 49.5, 1.5);
-    EXPECT_NEAR(box.Width(), box.Height(), 2);
+    ExpectSquareInTheMiddle(runner.Pixels(), 300, 100);
     EXPECT_NE(coretest::LogSince(m_logStart).find("the window is now 300 x 100"), std::string::npos);
     // Objects keep what they made: a scene's textures need not load again.
     EXPECT_EQ(cleanUpsDuringTheRun, 0);
 }
 
+TEST_F(BackBufferSizeTest, AWindowThatShrinksAndGrowsDuringTheRunIsFollowedEachTime) {
+    // Narrower and taller, then wide and low, then back to the first size.
+    const TSizes sizes = {{200, 100}, {100, 160}, {240, 80}, {200, 100}};
+    ExpectASquareOnEachSize(sizes, DrawSquare);
+    // The log names the new sizes in their order.
+    const std::string log = coretest::LogSince(m_logStart);
+    size_t position = 0;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string size = std::to_string(sizes[i].first) + " x " + std::to_string(sizes[i].second);
+        position = log.find("the window is now " + size, position);
+        ASSERT_NE(position, std::string::npos) << size;
+    }
+}
+
+TEST_F(BackBufferSizeTest, AZoomThatGoesOnWhileTheWindowChangesTakesTheNewAspect) {
+    const TSizes sizes = {{240, 80}, {90, 150}};
+    ExpectASquareOnEachSize(sizes, [] {
+        CScreen::Instance().SetFieldOfView(D3DX_PI / 3.0f);
+        DrawSquare();
+    });
+}
+
 }  // namespace
